The GEQ ASSIGN tests press REVERSE and check which GEQ name each strip shows, but they do not operate the page in that order. A page that renames its strips correctly and still sends an edit to the GEQ of the normal order would pass. Please cover the reversed first tab: GEQ ON and LINK in the top row must act on the GEQs shown there, and a graph dragged from the top row to the bottom row must name and copy the GEQs shown. This matters because a wrong target would silently change another GEQ's settings. The existing REVERSE checks must stay as strict as they are.

The present test presses REVERSE by sending WMU_CONTROL_CLICKED with GEQ_ASSIGN_REVERSE_ID. It waits until the page reports the reversed order, CS_GEQ_DISPLAY_ORDER holds 1 and the button is lit, and then it compares names. The loop after the wait shows that slots 8 to 11 carry GEQ 1 to 4 and slots 0 to 3 carry GEQ 9 to 12. Those are statements about labels. They say nothing about where a press on one of those strips goes.

That leaves a real gap, because showing a strip and editing through it are two separate uses of the slot-to-GEQ mapping. CFGeqAssign declares GeqOfSlot and SlotOf for this mapping, and its comment says that every slot computation uses the order flag. Nothing in the name checks would notice a click handler that forgot it. Such a mistake is unpleasant for a user: the strip reads GEQ 1, and GEQ 9 changes in the row at the other end of the page.

Slot 8 is the clearest example. In the normal order it shows GEQ 9, index 8, and in the reversed order it shows GEQ 1, index 0. Suppose the ON handler took the slot number as the GEQ number. The present name checks would still pass, since the label is right. With the new case, the press on strip 8 has to set bit 0 at GeqFlagAddress(0), strip 8 has to read "GEQ ON" after the echo, and the byte at GeqFlagAddress(8) has to equal the value read before the press. The faulty handler would fail there.

LINK deserves the same treatment, because its buttons are numbered by pair. Button 4 belongs to slots 8 and 9, so in the reversed order it has to ask about GEQ 1 and 2. Choosing GEQ_LINK_EVEN_TO_ODD_ID should then send the single event word 0x0081. The high byte is GEQ index 0, and the low byte is index 1 with bit 7 marking the GEQ whose settings are replaced. A page that ignored the order would send 0x0889 for GEQ 9 and 10 by the same scheme. I also want the echo to light button 4 while button 0, which now stands for GEQ 9 and 10, stays at 0. That last check assumes that the pair starts unlinked in the fixture's scene, which is probably so, as the case itself links nothing else.

The drag is the third way to pick a GEQ by position, and it uses two slots at once. I drag slot 8 onto slot 0, because both slots change their GEQ under REVERSE, whereas a middle-row slot keeps its GEQ and would prove only half of the mapping. The confirmation must read "[GEQ 1]" for the source and "[GEQ 9]" for the destination. Without the order applied, it would name the same two GEQs the other way round.

Checking the confirmation text alone is not enough, since the copy itself could still run in the wrong direction. I therefore mark GEQ 1 with a pattern through MarkGeq and confirm that GEQ 9's block differs from it before the copy. After OK, I wait until GEQ 9 has both the band block and the parameter block. The bands and parameters can arrive as separate writes, so the wait covers both. Finally, GEQ 1 must still hold its own bands, which a swapped copy would have overwritten.

Three tests now need the same press and the same three-part wait, so I move them into one fixture helper and leave the condition as it is. One detail matters: an ASSERT inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop on a failed reversal, just as the inline ASSERT_TRUE does today. Writing the order byte straight into the store would be shorter, but it would bypass the button that the user presses.

I keep strips and links in one case and the drag in another, so that a failure points at the right part. The parameter popup and the keys are left out, because the aim is the actions that change GEQ data directly from the page. The second tab in reversed order is also left alone. The opening comment of the tests lists what they cover, so it needs a mention of the reversed rows.

@@ -1,6 +1,7 @@
 // The GEQ ASSIGN page through the program's composition offline: the grid and the display
 // order, GEQ ON/OFF and LINK after the simulation's echo, the insert labels, the availability
-// rule, the GEQ PARAMETER popup and the drag copy with its refusals and its online form.
+// rule, the GEQ PARAMETER popup and the drag copy with its refusals and its online form; ON,
+// LINK and the drag copy also with the rows reversed.
 #include "screens/effect/geq/geq_assign.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     page.SendMessage(WMU_AREA_PATCH, static_cast<ui::WPARAM>(address), 2);
   }
   void LinkPair(int pair) { SceneBit(SC_GEQ_LINK + pair / 8, pair % 8, 1); }
+  // Presses REVERSE and waits until the page, the data and the button have the reversed order.
+  void PressReverse(CFGeqAssign& page) {
+    page.SendMessage(WMU_CONTROL_CLICKED, GEQ_ASSIGN_REVERSE_ID, 1);
+    ASSERT_TRUE(ServeUntil([&] {
+      return page.IsReversed() && store->GetConsoleSetupByte(CS_GEQ_DISPLAY_ORDER, 0) == 1 &&
+             page.ReverseButton().GetState() == 1;
+    }));
+  }
   // Bands of GEQ g set to a recognisable pattern.
   void MarkGeq(int g, uint8_t seed) {
     std::vector<uint8_t> bands(GEQ_BANDS), params(GEQ_PARAM_BYTES);
@@ -66,11 +75,7 @@
 
   // The middle row is not shown again: a mark on its name stays.
   page->Strip(5).GeqName().SetText("MARK");
-  page->SendMessage(WMU_CONTROL_CLICKED, GEQ_ASSIGN_REVERSE_ID, 1);
-  ASSERT_TRUE(ServeUntil([&] {
-    return page->IsReversed() && store->GetConsoleSetupByte(CS_GEQ_DISPLAY_ORDER, 0) == 1 &&
-           page->ReverseButton().GetState() == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(PressReverse(*page));
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(Name(*page, 8 + s), GeqName(s)) << "top row";
     EXPECT_EQ(Name(*page, s), GeqName(8 + s)) << "bottom row";
@@ -117,6 +122,43 @@
   page->Popup()->SendMessage(WMU_KEY, KEY_ESC, 0);
   ASSERT_TRUE(ServeUntil([&] { return page->Popup() == nullptr; }));
   EXPECT_EQ(link.GetState(), 1);
+}
+
+// With the rows reversed slot 8 shows GEQ 1 and slot 0 shows GEQ 9.
+TEST_F(GeqAssignTest, ReversedStripsAndLinksEditTheGeqsTheyShow) {
+  CFGeqAssign* page = OpenAssign(kAssign1To12);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressReverse(*page));
+  const int flagOfGeq9 = store->GetSceneByte(GeqFlagAddress(8));
+  page->SendMessage(WMU_CONTROL_CLICKED, CFGeqAssign::StripId(8, GEQ_STRIP_ON), 1);
+  ASSERT_TRUE(ServeUntil([&] { return Text(page->Strip(8).OnButton()) == "GEQ ON"; }));
+  EXPECT_EQ(store->GetSceneByte(GeqFlagAddress(0)) & 1, 1);
+  EXPECT_EQ(store->GetSceneByte(GeqFlagAddress(8)), flagOfGeq9);
+
+  page->LinkButton(4).SetState(1, true);
+  auto* popup = dynamic_cast<CPGeqLink*>(page->Popup());
+  ASSERT_NE(popup, nullptr);
+  popup->SendMessage(WMU_CONTROL_CLICKED, GEQ_LINK_EVEN_TO_ODD_ID, 0);
+  ASSERT_TRUE(ServeUntil([&] { return page->Popup() == nullptr; }));
+  EXPECT_EQ(EventWords(EVT_GEQ_LINK), std::vector<int>{0x0081});
+  EXPECT_TRUE(ServeUntil([&] { return IsGeqLinked(0) && page->LinkButton(4).GetState() == 1; }));
+  EXPECT_EQ(page->LinkButton(0).GetState(), 0);
+}
+
+TEST_F(GeqAssignTest, ADragBetweenReversedRowsCopiesTheGeqsShown) {
+  MarkGeq(0, 10);
+  CFGeqAssign* page = OpenAssign(kAssign1To12);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressReverse(*page));
+  CPDataCopy* popup = Drop(*page, 8, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_STREQ(popup->Line(0), "[GEQ 1]");
+  EXPECT_STREQ(popup->Line(2), "[GEQ 9]");
+  const std::vector<uint8_t> bands = Block(0), params = Params(0);
+  ASSERT_NE(Block(8), bands);
+  popup->SendMessage(WMU_CONTROL_CLICKED, DATA_COPY_OK_ID, 0);
+  EXPECT_TRUE(ServeUntil([&] { return Block(8) == bands && Params(8) == params; }));
+  EXPECT_EQ(Block(0), bands);
 }
 
 TEST_F(GeqAssignTest, KeysWalkStripsAndLinksAndEnterOpensTheGraphsPopup) {
